When a listener is opened, the check for a duplicate is made before observers are told that the ports are about to change. If an observer adds the same process identifier and port during that notification, the list ends up with two entries for one listener. An opened listener must be listed once in that case too, and observers must still be told both before and after. The sequence of notification, assignment and notification is also written out by hand for each property. It should be kept in one place, so that it stays the same for all of them.

The fault is in portOpened. It asks m_ports.contains for the pid and port of the entry, returns if they are there, then emits willChange(Property::Ports) and appends. The answer from contains is only good until willChange is emitted. A directly connected slot runs inside that emission, and it may call back into the state. Nothing looks at the list again before append.

That reentrancy is something the code already reckons with. portClosed works on copies of the pid and port because, as its comment says, the entry may no longer exist once observers have run. So portClosed guards against what observers do during willChange, while portOpened does not. PortList::append offers no protection either, since it adds an entry even when its process identifier and port are already present.

Take an empty list and an observer that, on the first willChange it receives, opens pid 42 on port 8080. Now portOpened is called with another entry for pid 42 and port 8080. Under the present lines the outer contains returns false and willChange goes out. The observer's nested call also gets false, emits its own willChange, appends its entry and emits portsChanged. Control then returns to the outer call, which appends as well. The list has two entries for one listener, and they stay until that listener is closed or the list is replaced.

The consequences reach the interface. PanelModel fills its rows from filteredPorts and takes its numbers from tierCounts, and both are computed from this list. One listener would therefore give two rows, provided it passes the filter, and would be counted twice in its tier.

The remedy is to ask contains a second time after willChange has been emitted, immediately before the append. In the same example the nested call adds its entry as before, but the outer call now finds pid 42 and port 8080 and leaves the list alone. The list has one entry, the one that the observer supplied. That is the usual rule for duplicates: the entry that arrives first stays.

I keep the first test where it is. A listener that is already known must cause no signal, and that can only be decided before willChange goes out. Moving the test behind the signal instead of repeating it would announce a change for each ordinary duplicate. The two tests answer different questions: the first decides whether anything is announced, the second whether there is still something to append.

When the second test finds the listener, the outer willChange has already been sent, so portsChanged has to follow even though this call appends nothing. An observer that prepares something on willChange and finishes it on portsChanged would otherwise be left waiting. There is precedent in portClosed, which emits both signals whether or not remove finds anything. In the example, observers receive two willChange and two portsChanged signals, exactly as many as today.

The second half of the work is the sequence itself. setPorts, setSelectedTier, setSearchQuery, setShowSystemPorts, portOpened and portClosed each write willChange, the assignment and the matching changed signal by hand. Each of them has to name the property and the signal separately, and nothing stops a future setter from pairing Property::SearchQuery with selectedTierChanged, or from leaving out the second signal. It is also easy to miss that foreign code runs between the first line and the second, which is precisely the trap in portOpened.

I therefore put the sequence into one function template, announce, in the unnamed namespace. It takes the state, the property and a callable that performs the assignment, and it is the natural place for the warning that an earlier test may have gone stale. A small function, emitChanged, chooses the signal from the property in a switch without a default, so a compiler with the usual warnings can point out a property that is missing there. Qt signals are public member functions, so a free function can emit them, and the class declaration needs nothing new.

An array of signal pointers indexed by the property's number would be shorter, in the manner of filterTexts. It would depend on the order of the enumerators, however, and a wrong order would compile without complaint. A scope object that emits the changed signal in its destructor is another candidate, but it would emit even when the assignment throws, and slots would then run during stack unwinding. With a plain call, an exception leaves before the second signal, as it does with the present lines.

The lambdas need some care about lifetimes. announce calls the callable before it returns and stores it nowhere, so capturing list, query and entry by reference is safe, and moving from them inside the lambda costs no additional copy. The entry of portOpened is moved only if the second test lets it through. In portClosed the lambda captures pid and port by value and never mentions entry, so the promise in the comment above it still holds.

For the four setters nothing observable changes. setSelectedTier(TierFilter::Dev) on a fresh state emits willChange(Property::SelectedTier) while m_selectedTier is still All, assigns Dev, and then emits selectedTierChanged, both today and afterwards. Assigning an equal value still announces itself, because announce makes no comparison. I do not want to add one, since the class documents that observers are told of equal assignments too.

A test should connect a slot to willChange that opens the same pid and port once, guarded by a flag, because an unguarded slot would recurse without end under either version. It should then expect one entry in the list, the observer's entry in that place, and equal numbers of willChange and portsChanged. A second case should open a known listener without any interference and expect no signal at all. For the setters it is worth pinning down, for each property, that the old value is readable during willChange and the new one during the matching changed signal, since all four now depend on the same switch.

@@ -18,6 +18,42 @@
 /// Indexed by the filter's number.
 constexpr std::array<std::string_view, AppState::allTierFilters.size()> filterTexts{
     "all", "dev", "app", "system"};
+
+/// Tells the observers of @p state that an assignment to @p property is over.
+void emitChanged(AppState &state, AppState::Property property)
+{
+    // There is no default, so that the compiler can warn of a property without a signal.
+    switch (property) {
+    case AppState::Property::Ports:
+        Q_EMIT state.portsChanged();
+        break;
+    case AppState::Property::SelectedTier:
+        Q_EMIT state.selectedTierChanged();
+        break;
+    case AppState::Property::SearchQuery:
+        Q_EMIT state.searchQueryChanged();
+        break;
+    case AppState::Property::ShowSystemPorts:
+        Q_EMIT state.showSystemPortsChanged();
+        break;
+    }
+}
+
+/// Carries out @p assignment, which is one to @p property of @p state, and tells the observers
+/// before and after it.
+///
+/// The observers of willChange run first, and they may change the state themselves. What the caller
+/// has tested before may therefore no longer hold, and an assignment that depends on it has to test
+/// it again.
+template<class Assignment>
+void announce(AppState &state, AppState::Property property, const Assignment &assignment)
+{
+    Q_EMIT state.willChange(property);
+    assignment();
+    // This comes also when the assignment found nothing left to do, so that every willChange is
+    // followed by its counterpart.
+    emitChanged(state, property);
+}
 
 } // namespace
 
@@ -47,30 +83,22 @@
     for (const SharedPortEntry &entry : ports) {
         list.append(entry);
     }
-    Q_EMIT willChange(Property::Ports);
-    m_ports = std::move(list);
-    Q_EMIT portsChanged();
+    announce(*this, Property::Ports, [this, &list] { m_ports = std::move(list); });
 }
 
 void AppState::setSelectedTier(TierFilter filter)
 {
-    Q_EMIT willChange(Property::SelectedTier);
-    m_selectedTier = filter;
-    Q_EMIT selectedTierChanged();
+    announce(*this, Property::SelectedTier, [this, filter] { m_selectedTier = filter; });
 }
 
 void AppState::setSearchQuery(std::string query)
 {
-    Q_EMIT willChange(Property::SearchQuery);
-    m_searchQuery = std::move(query);
-    Q_EMIT searchQueryChanged();
+    announce(*this, Property::SearchQuery, [this, &query] { m_searchQuery = std::move(query); });
 }
 
 void AppState::setShowSystemPorts(bool show)
 {
-    Q_EMIT willChange(Property::ShowSystemPorts);
-    m_showSystemPorts = show;
-    Q_EMIT showSystemPortsChanged();
+    announce(*this, Property::ShowSystemPorts, [this, show] { m_showSystemPorts = show; });
 }
 
 std::vector<SharedPortEntry> AppState::filteredPorts() const
@@ -105,9 +133,13 @@
     if (m_ports.contains(entry->pid, entry->port)) {
         return;
     }
-    Q_EMIT willChange(Property::Ports);
-    m_ports.append(std::move(entry));
-    Q_EMIT portsChanged();
+    announce(*this, Property::Ports, [this, &entry] {
+        // An observer of willChange may have added the same listener since the test above. Its entry
+        // came first and stays; this one is then the duplicate.
+        if (!m_ports.contains(entry->pid, entry->port)) {
+            m_ports.append(std::move(entry));
+        }
+    });
 }
 
 void AppState::portClosed(const PortEntry &entry)
@@ -117,9 +149,7 @@
     const std::int64_t port = entry.port;
     // From here only the copies are used, since entry may no longer exist once observers have run
     // or the entry is removed.
-    Q_EMIT willChange(Property::Ports);
-    m_ports.remove(pid, port);
-    Q_EMIT portsChanged();
+    announce(*this, Property::Ports, [this, pid, port] { m_ports.remove(pid, port); });
 }
 
 bool AppState::passesFilter(PortTier tier) const
